When a window text contains a character without a GBK form, the build stops with an error that quotes the whole text but does not say which character is at fault. In a long line, or with an invisible or look-alike character, the author has to hunt for it. The error should also identify the first character that does not convert, with its position and its UTF-8 bytes.

ToGbk hands the whole text to Utf8ToGbkStrict, which only answers yes or no. On a no, the exception quotes the text, which is enough to find the literal in the source but not the fault inside it. Captions of a few characters are easy to check by eye. ToGbk also converts longer text a line at a time, though, and there the quote leaves real searching. The worst case is a character that does not show on screen, because the quoted text then looks perfectly correct.

The failing character can be found with the converter already in use. A small helper in an anonymous namespace walks the text one character at a time, taking a lead byte together with the continuation bytes after it, and passes each piece to Utf8ToGbkStrict. The first piece that fails is the one to report. I prefer this to comparing the text with the output of the lenient Utf8ToGbk, because that puts a '?' in place of the bad character, and a '?' may also be a legitimate part of the text. The walk runs only after the strict conversion of the whole text has failed, so texts that convert give the same result as now.

Take "关于©", where the copyright sign has no GBK form. Today the message is: no GBK form for the text "关于©". With the change, the same words are followed by: , character 3 "©" (UTF-8 C2 A9). For "关于", a zero-width space and "软件", today's message shows what looks like a plain "关于软件". The new one adds character 3 and the bytes E2 80 8B, which reveal the intruder. This is why I print the bytes as well as the character itself. The position counts characters from 1, not bytes, since that is how an author counts in an editor.

Malformed UTF-8 needs no special branch. A lead byte cut off from its continuation bytes forms a piece of its own, which the strict converter should reject, and its hex value is then printed. Stray continuation bytes are grouped with the character before them, so that group is reported. If the whole text fails although every piece converts alone, which is unlikely, the helper returns an empty string and the message stays as it is today. The exception type and the opening words of the message also stay, so only a comparison with the complete old message would notice the difference.

A test should pin down the suffix for a bad character in the middle of a Chinese text, because that distinguishes a character position from a byte offset. It should also cover a text with two bad characters, where only the first is named, and one with a bad character at the very start, which must be reported as character 1. A convertible text should still return its GBK bytes without throwing.

@@ -12,12 +12,47 @@
 
 namespace memo::ui::windows {
 
+namespace {
+
+// Names the first character of the text that has no GBK form, as the end of ToGbk's error message:
+// its position (in characters, from 1), the character, and its bytes in hex, which also tell
+// invisible and look-alike characters apart. Empty when every character converts on its own.
+std::string FirstCharacterWithoutGbk(std::string_view utf8) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t position = 1;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character(utf8.substr(start, end - start));
+    std::string gbk;
+    if (!Utf8ToGbkStrict(character, &gbk)) {
+      std::string bytes;
+      for (char c : character) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        bytes += ' ';
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 0xF];
+      }
+      return ", character " + std::to_string(position) + " \"" + character + "\" (UTF-8" + bytes +
+             ")";
+    }
+    start = end;
+    ++position;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ToGbk(std::string_view utf8) {
   std::string gbk;
   // The error message carries the original UTF-8 text, so the failing literal can be found in the
-  // source.
+  // source, and names the first character in it that does not convert.
   if (!Utf8ToGbkStrict(utf8, &gbk)) {
-    throw std::runtime_error("no GBK form for the text \"" + std::string(utf8) + "\"");
+    throw std::runtime_error("no GBK form for the text \"" + std::string(utf8) + "\"" +
+                             FirstCharacterWithoutGbk(utf8));
   }
   return gbk;
 }
